Loading a particle emitter describes the stored record three times: as a flat record type, as a list of reads, and as a list of conversions into the emitter. Adding or changing one stored value means touching all three, and a value missed in the last list is dropped without any sign, as the two path ids are today. Make the loader state each stored value once, with its unit conversion beside it, so that the layout and its meaning can be checked together. Emitters must load exactly as before, and refused records must give the same error messages.

The loader works in two passes. `IoRead` fills a `ParticleIoRec_`, a flat structure with one member per stored value, and `SettingsCopy` then walks that structure and writes the emitter's fields. The structure declaration, the reads and the copies are three lists of roughly fifty entries, and they describe the same thing.

The cost shows when the format has to be followed or extended. To learn what happens to one stored float, I have to find its position in `IoRead`, carry its name over to `SettingsCopy`, and check there whether it is divided by 100. The layout sits in one function and the units in another. `emitQtyVary` is a percentage and `emitDelayVary` is not, but nothing next to the reads says so.

The arrangement also hides omissions. A member that is declared and read but never copied compiles without complaint. That is already the state of `emitPathId` and `velPathId`: `IoRead` stores both, and `SettingsCopy` never mentions either. Its comment even says that the path ids are copied as stored, which is not what the code does.

I want a single list, in stream order, in which each statement reads a value and puts it into its emitter field in the emitter's units. The intermediate type then has no purpose and can go. The function takes the `BeReader` and the emitter, and returns the reader's `Ok()`, so the existing rule stays: reads are not tested one by one, and the result must not be used when the answer is false.

The alternative I considered first is to keep `ParticleIoRec_` and group it into birth and death pairs, so that the copies become shorter. That trims the conversion list, but it still leaves a declaration, a read and a copy for every value, so a forgotten copy stays just as quiet. A table of field offsets and kinds would also give one list, but the derived values, such as the inverse lifespan and the capped active count, would need special cases outside it.

Reading straight into the emitter raises the question of which emitter. Today the heap object is allocated only after the record has been read and its capacity accepted. If I allocated first, a truncated or refused record would need a release on its way out, and an allocation failure would leave the stream unread. I prefer to read into a zeroed local `ParticleObj_` and copy it to the heap object once the record is accepted. The order of reading, checking and allocating then stays as it is, and the early returns need no cleanup.

That copy is safe because nothing outside the function has the emitter's address at that point. The tank, the side arrays, the placement and the registration all come later and all work on the heap object. The braces on the local leave the side array pointers null, which is what the zeroed allocation provides today, and the assignment carries those nulls across. The price is a larger stack object for the length of one load, which I accept for a loader.

The order of the reads needs the most care, because the stream alternates where the emitter's records do not. Birth colour is followed by its variation, then death colour and its variation, and size and velocity follow the same pattern. Assigning `color.birth`, `colorVary.birth`, `color.death` and `colorVary.death` as separate statements keeps that order visible. The emission script id also sits between the area type and the area extent, so `emitArea` can no longer be filled by one braced assignment. The two blend modes, copied last today, are read before the colours.

The two path ids must still be consumed, since dropping either read would shift every later value by four bytes. I keep them as bare reads with a comment saying that the emitter does not use them. An omission that is hard to notice today becomes an explicit statement.

The derived values move next to their sources. Take a record with a capacity of 50, an active count of 80, a lifespan of 4, a lifespan variation of 25 and a gravity of 981. The present lines give `maxQty` 50, `activeQty` 50, `status` 1, `lifespanInv` 0.25, `lifespanVary` 0.25 and `gravity` 9.81. The new lines give the same six values. The stored active count needs a local variable, because `status` depends on what was stored and `activeQty` on the capped value.

The refusals need the same attention. With a stored capacity of 0, the present code reads the whole record, logs the capacity message with the emitter's identifier and returns 0 before it allocates anything. The new code does the same, except that it takes the number from the local emitter's `maxQty`. A record that ends early still gives the message that names `PARTICLE_IO_SIZE`, whether the end falls in the spatial part or after it. The spatial read keeps its own test, and the settings are not read when it fails.

One small difference is internal. The type and state references are now resolved as they are read, so `VkiWorldMbrIoCbGuidGet` also runs for a record that is refused afterwards. It resolves an index against the reference list in force and probably has no side effect, so I do not expect anyone to notice. Holding both raw ids back would only bring back a small version of the intermediate record. `MapCoordsInit` no longer needs the map id as a separate argument, because the emitter holds the stored id in `guidMapId` by then.

The identity matrices and the rest rotation do not come from the record at all. I keep them at the end of the reading function under a comment that says so, so that nobody looks for them in the layout. The percentage conversion gets a plain float form beside the colour and size forms, which makes a stored percentage recognisable at its read. Gravity and the two rotation rates keep their visible division by 100, since they are not variations in percent in the same sense.

A test should load one complete record in which every stored value is distinct and compare every emitter field, because two neighbouring reads of the same type could be swapped without a compile error. It should also cut the record inside the spatial part and again just before the map id, and load a capacity of 0, expecting a return of 0 each time. Callers of `VkiParticleModuleBoot` and `VkeParticleCbSet` are not affected, as neither signature nor their behaviour changes.

@@ -16,63 +16,13 @@
 namespace {
 
 // Builds a particle emitter from a stream record and tears it down again. Creation reads the
-// record field by field, converts it into the emitter's settings, derives the map rectangles and
+// record field by field into a local emitter, converting each value as it is stored, copies the
+// accepted emitter to the heap, derives the map rectangles and
 // tank flags, creates the renderer's tank, then places the emitter and registers it with the
 // world. The order matters, as the flags depend on the settings and rectangles, and registration
 // waits until nothing can fail. Destruction undoes the links first and frees the memory last, or
 // leaves the freeing to a step still running. Other code reaches an emitter through ParticleGet,
 // which hides one waiting to be freed.
-struct ParticleIoRec_ {
-  uint32_t guidObj;
-  int32_t guidRttiId;
-  VkiSpatialIoRec spatialRec;
-  int32_t guidStateId;
-  int32_t qtyTotal;
-  int32_t qtyActive;
-  float lifespan;
-  float lifespanVary;
-  int32_t deathspan;
-  int32_t emitAreaType;
-  int32_t emitScriptId;
-  RwV3d emitExtent;
-  RwV3d emitOffset;
-  int32_t emitEvolveScriptId;
-  int32_t emitPathId;
-  RwV3d emitVel;
-  int32_t emitQty;
-  float emitQtyVary;
-  float emitDuration;
-  float emitDelay;
-  float emitDelayVary;
-  int32_t emitSrcBlend;
-  int32_t emitDestBlend;
-  RwRGBA clrBirth;
-  RwRGBAReal clrBirthVary;
-  RwRGBA clrDeath;
-  RwRGBAReal clrDeathVary;
-  int32_t clrEvolveScriptId;
-  int32_t particleHasMatrix;
-  RwV2d sizeBirth;
-  RwV2d sizeBirthVary;
-  RwV2d sizeDeath;
-  RwV2d sizeDeathVary;
-  int32_t sizeEvolveScriptId;
-  RwV3d velBirth;
-  RwV3d velBirthVary;
-  RwV3d velDeath;
-  RwV3d velDeathVary;
-  RwV3d sway;
-  float gravity;
-  float angBirth;
-  float angBirthVary;
-  float angRotConst;
-  float angRotVary;
-  int32_t posEvolveScriptId;
-  int32_t velPathId;
-  int32_t followEmitter;
-  int32_t velInObjSpace;
-  int32_t mapId;
-};
 
 // Four separate statements fix the order of the reads, which is the order of the values in the
 // stream.
@@ -85,63 +35,6 @@
   return c;
 }
 
-// The order of the reads is the record's layout: moving, adding or dropping one shifts every field
-// after it. Apart from the spatial part, reads are not tested one by one; the final Ok reports for
-// all of them, so the record must not be used when this returns false.
-bool IoRead(RwStream* stream, ParticleIoRec_* io) {
-  BeStreamReader r(stream);
-  io->guidObj = r.U32();
-  io->guidRttiId = r.S32();
-  if (!VkiSpatialIoRead(r, &io->spatialRec)) return false;
-  io->guidStateId = r.S32();
-  io->qtyTotal = r.S32();
-  io->qtyActive = r.S32();
-  io->lifespan = r.F32();
-  io->lifespanVary = r.F32();
-  io->deathspan = r.S32();
-  io->emitAreaType = r.S32();
-  io->emitScriptId = r.S32();
-  io->emitExtent = r.V3d<RwV3d>();
-  io->emitOffset = r.V3d<RwV3d>();
-  io->emitEvolveScriptId = r.S32();
-  io->emitPathId = r.S32();
-  io->emitVel = r.V3d<RwV3d>();
-  io->emitQty = r.S32();
-  io->emitQtyVary = r.F32();
-  io->emitDuration = r.F32();
-  io->emitDelay = r.F32();
-  io->emitDelayVary = r.F32();
-  io->emitSrcBlend = r.S32();
-  io->emitDestBlend = r.S32();
-  io->clrBirth = r.Rgba<RwRGBA>();
-  io->clrBirthVary = RgbaReal(r);
-  io->clrDeath = r.Rgba<RwRGBA>();
-  io->clrDeathVary = RgbaReal(r);
-  io->clrEvolveScriptId = r.S32();
-  io->particleHasMatrix = r.S32();
-  io->sizeBirth = r.V2d<RwV2d>();
-  io->sizeBirthVary = r.V2d<RwV2d>();
-  io->sizeDeath = r.V2d<RwV2d>();
-  io->sizeDeathVary = r.V2d<RwV2d>();
-  io->sizeEvolveScriptId = r.S32();
-  io->velBirth = r.V3d<RwV3d>();
-  io->velBirthVary = r.V3d<RwV3d>();
-  io->velDeath = r.V3d<RwV3d>();
-  io->velDeathVary = r.V3d<RwV3d>();
-  io->sway = r.V3d<RwV3d>();
-  io->gravity = r.F32();
-  io->angBirth = r.F32();
-  io->angBirthVary = r.F32();
-  io->angRotConst = r.F32();
-  io->angRotVary = r.F32();
-  io->posEvolveScriptId = r.S32();
-  io->velPathId = r.S32();
-  io->followEmitter = r.S32();
-  io->velInObjSpace = r.S32();
-  io->mapId = r.S32();
-  return r.Ok();
-}
-
 // The braces zero everything first, so only the diagonal and the flags need setting and the
 // position stays at the origin.
 RwMatrix Identity() {
@@ -152,6 +45,10 @@
 }
 
 // Variations are stored as percentages and used as fractions: 25 becomes 0.25.
+float Percent(float v) {
+  return v / 100.0f;
+}
+
 RwRGBAReal Percent(const RwRGBAReal& c) {
   return {c.red / 100.0f, c.green / 100.0f, c.blue / 100.0f, c.alpha / 100.0f};
 }
@@ -160,69 +57,87 @@
   return {v.x / 100.0f, v.y / 100.0f};
 }
 
-// Converts the stored units into those the emitter works with. The script, path and map ids are
+// Reads the part of the record after the spatial block, converting the stored units into those the
+// emitter works with. The order of the reads is the record's layout: moving, adding or dropping one
+// shifts every field after it. Reads are not tested one by one; the final Ok reports for all of
+// them, so the settings must not be used when this returns false. The script and map ids are
 // copied as stored and not resolved here.
-void SettingsCopy(ParticleObj_* p, const ParticleIoRec_& io) {
+bool SettingsRead(BeReader& r, ParticleObj_* p) {
+  p->guidState = VkiWorldMbrIoCbGuidGet(r.S32());
   // This capacity also sizes every side array, so it has to be set before they are allocated.
-  p->maxQty = io.qtyTotal;
+  p->maxQty = r.S32();
+  const int32_t qtyActive = r.S32();
   // Births write slot n while n < activeQty: a cap above the capacity would write past the tank.
-  p->activeQty = io.qtyActive < io.qtyTotal ? io.qtyActive : io.qtyTotal;
-  p->lifespan = io.lifespan;
-  p->lifespanVary = io.lifespanVary / 100.0f;
+  p->activeQty = qtyActive < p->maxQty ? qtyActive : p->maxQty;
+  // An emitter whose stored active count is 0 or less starts with status 0.
+  p->status = qtyActive > 0 ? 1u : 0u;
+  p->lifespan = r.F32();
+  p->lifespanVary = Percent(r.F32());
   // A lifespan of 4 gives 0.25. Zero or less has no usable inverse and takes the fixed 100
   // instead.
-  p->lifespanInv = io.lifespan > 0.0f ? 1.0f / io.lifespan : 100.0f;
-  p->deathspan = io.deathspan;
-  // An emitter whose stored active count is 0 or less starts with status 0.
-  p->status = io.qtyActive > 0 ? 1u : 0u;
-  p->emitArea = {io.emitAreaType, io.emitExtent, io.emitOffset};
-  p->emitScriptId = io.emitScriptId;
-  p->emitEvolveScriptId = io.emitEvolveScriptId;
-  p->emitVel = io.emitVel;
-  p->emitQty = io.emitQty;
-  p->emitQtyVary = io.emitQtyVary / 100.0f;
-  p->emitDur = io.emitDuration;
-  p->delay = io.emitDelay;
-  p->delayVary = io.emitDelayVary;
-  p->color = {io.clrBirth, io.clrDeath};
-  p->colorVary = {Percent(io.clrBirthVary), Percent(io.clrDeathVary)};
-  p->colorEvolveScriptId = io.clrEvolveScriptId;
-  p->particleHasMatrix = io.particleHasMatrix;
+  p->lifespanInv = p->lifespan > 0.0f ? 1.0f / p->lifespan : 100.0f;
+  p->deathspan = r.S32();
+  p->emitArea.type = r.S32();
+  p->emitScriptId = r.S32();
+  p->emitArea.extent = r.V3d<RwV3d>();
+  p->emitArea.offset = r.V3d<RwV3d>();
+  p->emitEvolveScriptId = r.S32();
+  r.S32();  // the emission path id, which the emitter does not use
+  p->emitVel = r.V3d<RwV3d>();
+  p->emitQty = r.S32();
+  p->emitQtyVary = Percent(r.F32());
+  p->emitDur = r.F32();
+  p->delay = r.F32();
+  p->delayVary = r.F32();
+  p->blendModeSrc = r.S32();
+  p->blendModeDst = r.S32();
+  p->color.birth = r.Rgba<RwRGBA>();
+  p->colorVary.birth = Percent(RgbaReal(r));
+  p->color.death = r.Rgba<RwRGBA>();
+  p->colorVary.death = Percent(RgbaReal(r));
+  p->colorEvolveScriptId = r.S32();
+  p->particleHasMatrix = r.S32();
+  p->size.birth = r.V2d<RwV2d>();
+  p->sizeVary.birth = Percent(r.V2d<RwV2d>());
+  p->size.death = r.V2d<RwV2d>();
+  p->sizeVary.death = Percent(r.V2d<RwV2d>());
+  p->sizeEvolveScriptId = r.S32();
+  // Unlike the colour and size variations, the velocity variation is copied unscaled and not as a
+  // percentage.
+  p->vel.birth = r.V3d<RwV3d>();
+  p->velVary.birth = r.V3d<RwV3d>();
+  p->vel.death = r.V3d<RwV3d>();
+  p->velVary.death = r.V3d<RwV3d>();
+  p->sway = r.V3d<RwV3d>();
+  // Gravity is stored in hundredths: 981 becomes 9.81.
+  p->gravity = r.F32() / 100.0f;
+  p->angBirth = r.F32();
+  p->angBirthVary = r.F32();
+  p->angRotConst = r.F32() / 100.0f;
+  p->angRotVary = r.F32() / 100.0f;
+  p->posEvolveScriptId = r.S32();
+  r.S32();  // the velocity path id, which the emitter does not use
+  p->followEmitter = r.S32();
+  p->velInObjSpace = r.S32();
+  p->guidMapId = r.S32();
+  // The record has no fields for these: every emitter starts with the same values.
   p->matrix = {Identity(), Identity()};
   p->matrixVary = {Identity(), Identity()};
-  p->size = {io.sizeBirth, io.sizeDeath};
-  p->sizeVary = {Percent(io.sizeBirthVary), Percent(io.sizeDeathVary)};
-  p->sizeEvolveScriptId = io.sizeEvolveScriptId;
-  p->vel = {io.velBirth, io.velDeath};
-  // Unlike the colour and size variations, the velocity variation is copied unscaled and not as a
-  // percentage.
-  p->velVary = {io.velBirthVary, io.velDeathVary};
-  // Gravity is stored in hundredths: 981 becomes 9.81.
-  p->gravity = io.gravity / 100.0f;
-  p->sway = io.sway;
   const RwV3d zero = {0.0f, 0.0f, 0.0f};
   p->rotation = *VkeQuatConvertFromAxisAngleDeg(&zero, 0.0f);
-  p->angBirth = io.angBirth;
-  p->angBirthVary = io.angBirthVary;
-  p->angRotConst = io.angRotConst / 100.0f;
-  p->angRotVary = io.angRotVary / 100.0f;
-  p->posEvolveScriptId = io.posEvolveScriptId;
-  p->followEmitter = io.followEmitter;
-  p->velInObjSpace = io.velInObjSpace;
-  p->guidMapId = io.mapId;
-  p->blendModeSrc = io.emitSrcBlend;
-  p->blendModeDst = io.emitDestBlend;
-}
-
-// The birth rectangle is the first frame of a map whose frames are stacked vertically.
-void MapCoordsInit(ParticleObj_* p, int32_t storedMapId) {
+  return r.Ok();
+}
+
+// The birth rectangle is the first frame of a map whose frames are stacked vertically. Uses the map
+// id as stored in the record, so the settings have to be read first.
+void MapCoordsInit(ParticleObj_* p) {
   // An emitter without a map keeps these values: a single frame that does not advance, with the
   // birth rectangle covering the full range.
   p->mapCoordUFrames = 1;
   p->mapCoordVFrames = 1;
   p->mapCoordFps = 0.0f;
-  if (storedMapId != 0) {
-    const uint32_t guidMap = VkiWorldMbrIoCbGuidGet(storedMapId);
+  if (p->guidMapId != 0) {
+    const uint32_t guidMap = VkiWorldMbrIoCbGuidGet(p->guidMapId);
     p->mapCoordVFrames = VkeMapFrameQtyGet(guidMap);
     p->mapCoordFps = static_cast<float>(VkeMapFpsGet(guidMap));
   }
@@ -283,32 +198,37 @@
 // Returns the record's size on success and 0 on failure. Failures after the tank is requested go
 // through ParticleFree, which releases whatever has been built so far.
 uint32_t ParticleCreate(RwStream* stream) {
-  ParticleIoRec_ io;
-  if (!IoRead(stream, &io)) {
+  // The record is read into a local emitter, so a refused one never takes heap memory. The braces
+  // zero it, which leaves each side array null until a setting calls for it.
+  ParticleObj_ loaded{};
+  VkiSpatialIoRec spatial;
+  BeStreamReader r(stream);
+  const uint32_t guidObj = r.U32();
+  loaded.objHdrRec.module = VKE_MODULE_ID_PARTICLE;
+  loaded.objHdrRec.guidObj = guidObj;
+  loaded.objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(r.S32());
+  // The spatial block lies between the type and the settings, so it has to be read first.
+  if (!VkiSpatialIoRead(r, &spatial) || !SettingsRead(r, &loaded)) {
     VkLog(VK_LOG_ERROR, "particle emitter in member %04x: its %u-byte record is cut short\n",
           VkiWorldMbrCurGuidGet(), PARTICLE_IO_SIZE);
     return 0;
   }
   // The capacity becomes an array length, and SideArray refuses 0 and negative counts.
-  if (io.qtyTotal <= 0) {
-    VkLog(VK_LOG_ERROR, "particle emitter %04x: a capacity of %d particles\n", io.guidObj, io.qtyTotal);
+  if (loaded.maxQty <= 0) {
+    VkLog(VK_LOG_ERROR, "particle emitter %04x: a capacity of %d particles\n", guidObj, loaded.maxQty);
     return 0;
   }
-  // Zeroed memory leaves each side array null until a setting calls for it.
   auto* p = static_cast<ParticleObj_*>(VkiShellMemCalloc(1, sizeof(ParticleObj_)));
   if (p == nullptr) return 0;
-  p->objHdrRec.module = VKE_MODULE_ID_PARTICLE;
-  p->objHdrRec.guidObj = io.guidObj;
-  p->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(io.guidRttiId);
-  p->guidState = VkiWorldMbrIoCbGuidGet(io.guidStateId);
-  SettingsCopy(p, io);
+  // Nothing holds the local emitter's address yet; from here on only the heap one is used.
+  *p = loaded;
   // Has to run before the flags are worked out, because they compare the birth and death
   // rectangles set here.
-  MapCoordsInit(p, io.mapId);
+  MapCoordsInit(p);
   if (!ParticleFlagsInit(p)) VkeShellShutdown();
   if (!ParticleSysCreate(p)) {
-    VkLog(VK_LOG_ERROR, "particle emitter %04x: the renderer refused its tank of %d particles\n", io.guidObj,
-          io.qtyTotal);
+    VkLog(VK_LOG_ERROR, "particle emitter %04x: the renderer refused its tank of %d particles\n", guidObj,
+          p->maxQty);
     ParticleFree(p);
     return 0;
   }
@@ -319,7 +239,7 @@
   // Every emitter needs this array, unlike the optional ones allocated in ParticleFlagsInit.
   p->coreArr = static_cast<VkeParticleCoreRec_*>(SideArray(p->maxQty, sizeof(VkeParticleCoreRec_)));
   if (p->coreArr == nullptr) {
-    VkLog(VK_LOG_ERROR, "particle emitter %04x: no memory for %d particle ages\n", io.guidObj, p->maxQty);
+    VkLog(VK_LOG_ERROR, "particle emitter %04x: no memory for %d particle ages\n", guidObj, p->maxQty);
     ParticleFree(p);
     return 0;
   }
@@ -331,12 +251,12 @@
   p->sizeCbPtr = ParticleCbSizeEvolve;
   p->uvCbPtr = ParticleCbUvEvolve;
   // Comes before the visibility lookup below, which reads the emitter's world position.
-  VkiTransformSpatialApply(&p->objHdrRec, &io.spatialRec);
+  VkiTransformSpatialApply(&p->objHdrRec, &spatial);
   const uint32_t guidPvs = VkiWorldMbrIoCbGuidGet(p->objHdrRec.guidPvsId);
   if (guidPvs != 0) {
     // Not registered yet, so the set lists nothing; the emitter keeps node 255.
     const int32_t node = VkePvsNodeNearestFind(guidPvs, &p->transformRec.posWs);
-    VkePvsNodeMbrAdd(guidPvs, node, io.guidObj, p->objHdrRec.pvsPriority, 0);
+    VkePvsNodeMbrAdd(guidPvs, node, guidObj, p->objHdrRec.pvsPriority, 0);
   }
   // Registration comes after the last failure return, so a refused emitter is never entered.
   VkiWorldMbrSet(&p->objHdrRec);
